Text that comes from outside can start with a UTF-8 byte order mark. textFromUtf8 and validatedText keep that mark as an invisible U+FEFF character at the front. It is not blank to a later trim, a parser can stumble over it, and a comparison with the same text fails for no visible reason.

Both functions should return the text without byte order marks at its start, even if several stand in a row. A U+FEFF further inside stays. isValidUtf8 should still accept the mark, and environmentText should still return a value exactly as it is set.

A UTF-8 byte order mark is the three bytes ef bb bf, which encode U+FEFF. Some editors and servers put it in front of a text to announce the encoding. The bytes are well-formed UTF-8, so a check that only looks for ill-formed sequences has no reason to object. textFromUtf8 goes straight from the null and size check to the search for a zero byte, so the mark is treated as ordinary text. validatedText returns its argument unchanged as soon as isValidUtf8 accepts it, and the mark survives there too.

This matters because of who uses the results. The API client turns a response body into text with textFromUtf8, and the plugin does the same with bytes it is given. The link parser runs validatedText and then trim, and titles that may come from file names pass through validatedText as well. U+FEFF is not whitespace, so trim most likely leaves it in place, and a JSON parser probably rejects a document that begins with it. In a title it is invisible, but it makes two names that look the same compare as different.

Take a body with the bytes ef bb bf 7b 7d. Today textFromUtf8 finds no zero byte, the whole input is valid, and the result is U+FEFF followed by "{}", which is three characters. With the new behaviour the pointer moves on by three bytes, the size drops from 5 to 2, and the result is "{}". A body of 7b 7d alone has no mark, so neither the pointer nor the size changes and the result is "{}" as before.

I could strip the mark in each caller, but then the API client, the plugin and the link parser would each need to know about it, and the next caller would forget. These functions are the point where outside bytes become a juce::String, so the encoding signature belongs here. I do it on the bytes and not on the finished string, because the size is known there and no second string has to be built just to cut one character off the front.

The number of marks needs a decision. Dropping exactly one looks natural, but then the functions would not be stable when they are applied twice. An input with two marks in front of "x" would come out with one mark after the first call and with none after the second. A title can plausibly be validated when it is stored and again when a session takes it over, so the result would depend on how many layers it crossed. I therefore drop the whole run of marks at the start. After that a second pass finds nothing to remove.

The helper leadingMarksLength returns the number of bytes in that run, or 0 when there is none. It compares three bytes only while at least three are left, so a short input is not read past its end. An input of just ef bb is a cut-off mark. It counts as 0 and goes on to the ordinary handling of ill-formed bytes, which is right because it is a damaged sequence and not a signature. An input that consists of one mark gives a length of 3, the remaining size is 0, and the text is empty.

In textFromUtf8 the marks have to go before the zero byte is searched and before the size is limited. The position of the zero byte is computed relative to p, so p must already point at the real text. Since numBytes shrinks by the same amount, the two stay consistent for everything that follows. For ef bb bf 00 41 the search then finds the zero at offset 0, and the result is empty, as a text that ends at its first zero byte should be.

validatedText needs its own condition, because its shortcut hands back the original string whenever it is valid. The shortcut now also requires that no mark stands at the front, and otherwise textFromUtf8 does the work. A clean title therefore still comes back as the same juce::String without a rebuild. A title of ef bb bf 78 is returned with its mark today, and becomes "x".

Two functions deliberately keep their results. isValidUtf8 answers a question about encoding, and a mark is valid there, so it must go on returning true. environmentText already refuses to repair a value, because a changed path is a different path. Removing U+FEFF would alter a path in just the same way, so I leave the value alone and say so in the comment, since the difference from the other two functions would otherwise look like an oversight.

Tests should pin down one mark, two marks, a mark on its own, and a mark directly before a zero byte. They should also check that a U+FEFF in the middle of a text stays, that ef bb still yields valid text, and that validatedText gives the same result when it is applied to its own output. The same bytes should go through both functions, so that they cannot drift apart. One more check should confirm that isValidUtf8 still accepts ef bb bf.

@@ -3,6 +3,10 @@
  * wellFormedLength judges one sequence at a time; isValidUtf8 steps through the data with it, and
  * textFromUtf8 uses it to replace what fails. environmentText does not repair: an ill-formed value
  * is dropped whole.
+ *
+ * A byte order mark at the start announces the encoding and is not part of the text. textFromUtf8
+ * and validatedText leave it out; isValidUtf8 accepts it like any other character, and
+ * environmentText keeps it.
  */
 #include "core/Utf8Text.h"
 
@@ -14,6 +18,24 @@
 {
 namespace
 {
+/** U+FEFF in UTF-8, which some editors and servers put in front of a text. */
+constexpr juce::uint8 byteOrderMark[] = { 0xef, 0xbb, 0xbf };
+
+/** Number of bytes that byte order marks take up at the start of the data, 0 without any. */
+size_t leadingMarksLength (const juce::uint8* p, size_t available) noexcept
+{
+    constexpr auto markSize = sizeof (byteOrderMark);
+    size_t length = 0;
+
+    // The whole run counts, not just the first mark: text that is checked twice on its way through
+    // the program must not lose another mark the second time. A mark that is cut off is not
+    // counted; it is ill-formed and treated as such.
+    while (available - length >= markSize && std::memcmp (p + length, byteOrderMark, markSize) == 0)
+        length += markSize;
+
+    return length;
+}
+
 /** Length of the well-formed sequence at p (1 to 4), or 0 when it is ill-formed (RFC 3629). */
 size_t wellFormedLength (const juce::uint8* p, size_t available) noexcept
 {
@@ -75,6 +97,12 @@
 
     const auto* p = static_cast<const juce::uint8*> (data);
 
+    // The marks go first, so that the zero byte and the size limit below are measured from the
+    // start of the real text.
+    const auto marks = leadingMarksLength (p, numBytes);
+    p += marks;
+    numBytes -= marks;
+
     if (const auto* zero = std::memchr (p, 0, numBytes))
         numBytes = (size_t) (static_cast<const juce::uint8*> (zero) - p);
 
@@ -114,7 +142,14 @@
 {
     const auto* raw = text.toRawUTF8();
     const auto size = std::strlen (raw);
-    return isValidUtf8 (raw, size) ? text : textFromUtf8 (raw, size);
+
+    // The given string can be handed back only when nothing in it has to change.
+    const auto hasMark = leadingMarksLength (reinterpret_cast<const juce::uint8*> (raw), size) > 0;
+
+    if (! hasMark && isValidUtf8 (raw, size))
+        return text;
+
+    return textFromUtf8 (raw, size);
 }
 
 juce::String environmentText (const char* name)
@@ -126,7 +161,8 @@
 
     const auto size = std::strlen (value);
     // Replacement characters would turn a path into a different one, so an ill-formed value counts
-    // as unset.
+    // as unset. A byte order mark is kept for the same reason: without it the path would be
+    // another one.
     return isValidUtf8 (value, size) ? juce::String::fromUTF8 (value, (int) size) : juce::String();
 }
 } // namespace qv
